A job that burns several copies can meet a rewritable disc at any copy, but the progress tests describe at most one erase per job. They also cannot describe one that comes between the authoring and the first burn. Starting the timed erase bar again for a second erase is untested too. Extend the tests to cover an erase before the first burn, an erase before each copy, and a repeated run of the erase bar, also when it feeds the job's bar. The bar must pick up each erase from where it stands, so users never see it jump.

The whole-job test drives `TJobProgress` from a table, and each row says where an erase comes through one integer, `eraseBeforeCopy`. The value -1 means none, 0 means before anything is encoded, and any other value k means right before copy k's burn. One integer names one place, so no row can describe a job with two erases, although the bar's contract puts an erase wherever a disc needs one.

The encoding also has a hole at the first copy. Since 0 is taken by the erase at the start, the loop over the copies guards with `copy > 0 && copy == c.eraseBeforeCopy`, so copy 0 can never have an erase right before its burn. That place matters, because `TJobProgress` says an erase is known only once a disc has been looked at, and the first disc may well be looked at only when the authoring is done.

With the present lines, the row "three copies, the second erased" carries the value 1. Encoding its single title gives four reports, the authoring four, the three burns twelve and the one erase four, so `shown` ends with 24 entries. If I want all three discs erased, no value gives me that. Value 0 moves the erase to the front, and value 2 merely moves it to the last copy.

I split the integer into two fields that say two different things. `eraseFirst` is true when an erase comes before any encoding, and `erasedFor` lists the copies, counted from 0, whose burn has an erase right before it. Copy 0 is then an ordinary entry in the list. A row with `{0, 1, 2}` produces three erases, and its `shown` ends with 32 entries: eight for encoding and authoring, then eight for each copy.

I considered keeping the integer and giving it more special values, such as -2 for every copy. That would fix one row at a time, and the reader would have to learn each number. A bit mask has the same drawback. The list reads directly and needs only `std::count` from `<algorithm>`, which the test already relies on for `std::is_sorted`.

The existing rows keep their meaning. The folder, the image and the titles without playing time get `false` and an empty list, the disc erased first gets `true`, and the second of three copies becomes `{1}`. The three new rows are a disc erased after the authoring, three copies each erased, and three copies where the first disc is erased at the start and the other two when their turn comes.

More rows alone would only extend the sorted check, which is weak for an erase. A bar that leaps forward at the start of an erase is still sorted. The contract says that an erase takes its share from what is left from the bar's position on, so its report of 0 must return the position the bar already has. I pin exactly that in the `erase` lambda, by reading `bar.Position()` before the step and comparing it with the step's first entry.

For the row with `{0}` on three titles, the encoding and the authoring leave 16 entries, so `first` is 16 and `shown[16]` has to equal the position read just before. That in turn is the last value the authoring returned. If the new slot were placed behind the burn instead of in front of it, the first report would probably land higher and this comparison would fail, while the sorted check would stay silent.

The same run can check a second promise cheaply. Each report's answer is meant to be the bar's position, so `step` compares `bar.Position()` with the value just pushed, for every step and not merely for an erase. After `Finished` returns 100, I also expect `Position` to be 100. A window that reads the position later must not see a different figure from the one it was handed.

I deliberately do not pin how far an erase moves the bar. The weights belong to the implementation, and on a job with an hour of video the share of an erase may be small enough to disappear in whole percentages. An expectation such as "the bar moves by at least one" would therefore test a guess. The start of the erase, the order and the limit below 100 all follow from the stated contract, so they hold whatever the weights are.

The condition on the encoding's share needs care, because it reads the old integer. It applies to jobs that write no disc and have no erase in front, and `!c.eraseFirst` expresses the second half precisely. The expectation that `encoded` is at least 90 stays as it is. `erasedFor` plays no part there, since the loop over the copies runs only for a disc target.

The other half of a repeated erase is the timer-driven `TEraseProgress`. It promises one step every 300 ms from `Start` until it is full, which only holds for a second erase if `Start` begins at empty again. I run one bar through erases of 10, 110 and 10 periods. The first is still running at position 10 when `Finish` fills it, the second is full and stopped at 100 before `Finish`, and the third shows that a bar which ran out can also start over.

Each of those rounds clears `shown`, calls `Start` and expects a single 0, then 1 after one period. That catches a restart that leaves the old position in place, and also one that forgets to set the timer again. All of it uses the manual clock through `Tick`, so no real waiting is involved, and `std::min` with `kMaximum` gives the expected position for short and long erases alike.

Finally I join the two classes, since the job window probably forwards the erase bar's positions to the job's bar in just this way. A job with one title and two copies erases both discs: the first erase runs for 100 periods, and the second is cut off after 10. The job's position must not change when `Start` reports 0, the last value forwarded after `Finish` must be the job's position, and the whole sequence must be sorted and stay below 100 until `Finished`. The callback captures the job by reference, so I declare the job before the erase bar to make it outlive it.

@@ -32,8 +32,9 @@
 }
 
 // Whole jobs on the one bar: each step reports 0, some way through and 100, as the engines do,
-// an erase coming where the disc asks for one. The bar starts at 0, never goes back (the end
-// of one step is never followed by a lower start of the next), reaches 100 only at the end,
+// an erase coming before any disc that asks for one, so a job may hold several. The bar starts
+// at 0, never goes back (the end of one step is never followed by a lower start of the next),
+// takes each erase in from where it stands, reaches 100 only at the end,
 // and gives each step room by how long it takes.
 TEST(JobProgressTest, TheBarCrossesTheWholeJobOnceAndNeverGoesBack) {
   struct Case {
@@ -41,38 +42,52 @@
     TOutputType target;
     std::vector<double> titles;
     int copies;
-    int eraseBeforeCopy;  // -1: none; 0: before anything is encoded; k: before copy k's burn
+    bool eraseFirst;             // an erase before anything is encoded
+    std::vector<int> erasedFor;  // the copies, from 0, with an erase right before their burn
   };
   const Case cases[] = {
-      {"folder", TOutputType::DvdFolder, {10, 30}, 1, -1},
-      {"image", TOutputType::Iso, {600}, 1, -1},
-      {"disc, erased first", TOutputType::Disc, {5, 5, 5}, 1, 0},
-      {"three copies, the second erased", TOutputType::Disc, {3600}, 3, 1},
-      {"titles without playing time", TOutputType::DvdFolder, {0, 0}, 1, -1},
+      {"folder", TOutputType::DvdFolder, {10, 30}, 1, false, {}},
+      {"image", TOutputType::Iso, {600}, 1, false, {}},
+      {"disc, erased first", TOutputType::Disc, {5, 5, 5}, 1, true, {}},
+      {"disc, erased after the authoring", TOutputType::Disc, {5, 5, 5}, 1, false, {0}},
+      {"three copies, the second erased", TOutputType::Disc, {3600}, 3, false, {1}},
+      {"three copies, each erased", TOutputType::Disc, {3600}, 3, false, {0, 1, 2}},
+      {"three copies, the first erased at the start", TOutputType::Disc, {3600}, 3, true, {1, 2}},
+      {"titles without playing time", TOutputType::DvdFolder, {0, 0}, 1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TJobProgress bar(c.target, c.titles, c.copies);
     std::vector<int> shown;
     auto step = [&](const std::function<int(int)>& report) {
-      for (int percent : {0, 6, 50, 100}) shown.push_back(report(percent));
+      for (int percent : {0, 6, 50, 100}) {
+        shown.push_back(report(percent));
+        EXPECT_EQ(bar.Position(), shown.back());
+      }
     };
-    auto erase = [&] { step([&](int p) { return bar.Erasing(p); }); };
-    if (c.eraseBeforeCopy == 0) erase();
+    // An erase joins the bar where it stands: its report of 0 moves nothing.
+    auto erase = [&] {
+      const int before = bar.Position();
+      const size_t first = shown.size();
+      step([&](int p) { return bar.Erasing(p); });
+      EXPECT_EQ(shown[first], before);
+    };
+    if (c.eraseFirst) erase();
     for (size_t t = 0; t < c.titles.size(); ++t) step([&](int p) { return bar.Encoding(t, p); });
     const int encoded = shown.back();
     step([&](int p) { return bar.Authoring(p); });
     if (c.target == TOutputType::Iso) step([&](int p) { return bar.WritingImage(p); });
     for (int copy = 0; c.target == TOutputType::Disc && copy < c.copies; ++copy) {
-      if (copy > 0 && copy == c.eraseBeforeCopy) erase();
+      if (std::count(c.erasedFor.begin(), c.erasedFor.end(), copy) > 0) erase();
       step([&](int p) { return bar.Burning(copy, p); });
     }
     EXPECT_EQ(shown.front(), 0);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     EXPECT_LT(shown.back(), 100);
     EXPECT_EQ(bar.Finished(), 100);
+    EXPECT_EQ(bar.Position(), 100);
     // Encoding is most of a job that writes no disc.
-    if (c.target != TOutputType::Disc && c.eraseBeforeCopy < 0) {
+    if (c.target != TOutputType::Disc && !c.eraseFirst) {
       EXPECT_GE(encoded, 90);
     }
   }
@@ -170,4 +185,54 @@
   EXPECT_FALSE(bar.Timer(4100));  // another timer of the window is not the bar's
 }
 
+// A job of several copies may erase each disc: the bar started again fills from empty, whether
+// the erase before it ended early or outlasted the bar.
+TEST_F(EraseBarTest, FillsFromEmptyForEveryErase) {
+  std::vector<int> shown;
+  TEraseProgress bar(m_window, [&](int position) { shown.push_back(position); });
+  g_bar = &bar;
+  // How many periods of the timer each erase takes.
+  for (int periods : {10, 110, 10}) {
+    SCOPED_TRACE(periods);
+    shown.clear();
+    bar.Start();
+    EXPECT_EQ(shown, std::vector<int>{0});
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(bar.Running());
+    Tick(1);
+    EXPECT_EQ(bar.Position(), 1);
+    Tick(periods - 1);
+    EXPECT_EQ(bar.Position(), std::min(periods, TEraseProgress::kMaximum));
+    EXPECT_EQ(bar.Running(), periods < TEraseProgress::kMaximum);
+    bar.Finish();
+    EXPECT_EQ(bar.Position(), TEraseProgress::kMaximum);
+    EXPECT_FALSE(bar.Running());
+  }
+}
+
+// The erase bar's positions handed on to the job's bar, for two discs erased in one job.
+TEST_F(EraseBarTest, TwoErasesCarryTheJobsBarForward) {
+  TJobProgress job(TOutputType::Disc, {5}, 2);
+  std::vector<int> shown;
+  TEraseProgress bar(m_window, [&](int position) { shown.push_back(job.Erasing(position)); });
+  g_bar = &bar;
+  shown.push_back(job.Encoding(0, 100));
+  shown.push_back(job.Authoring(100));
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    const int before = job.Position();
+    bar.Start();
+    EXPECT_EQ(job.Position(), before);
+    Tick(copy == 0 ? 100 : 10);  // the first erase fills its bar, the second ends early
+    bar.Finish();
+    EXPECT_FALSE(bar.Running());
+    EXPECT_EQ(shown.back(), job.Position());
+    shown.push_back(job.Burning(copy, 0));
+    shown.push_back(job.Burning(copy, 100));
+  }
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+  EXPECT_LT(shown.back(), 100);
+  EXPECT_EQ(job.Finished(), 100);
+}
+
 }  // namespace
